In the placement window (Elhelyezés), panels can be arranged with the mouse only, and a careless drag can lose one: it can be pulled past the left or top edge, or shrunk until its corner handle is gone. Tab should reach each panel and mark the focused one. Arrow keys should move it one grid step, Shift with an arrow should resize it, and a tooltip should name the keys. Mouse and keyboard changes should both leave a panel large enough to grab and partly inside the window. Esc during a drag should put the panel back rather than close the window.

The event filter reacts to three mouse events and hands every other event to `QDialog::eventFilter`. The panels are plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, so they never receive key events. An operator who wants to nudge a panel by one grid step has to drag it and hope that the snap on release lands on the intended line.

The mouse path has a second problem, which is the absence of limits. On a move, the filter places the widget at `m_kezdoHely + d` whatever that position is. Take a panel at (40,30) with the cursor moved by (-100,-50): the panel goes to (-60,-20). The release snaps both coordinates, but they are already multiples of 10, so the panel stays there. Enlarging the window does not help, because it does not uncover negative coordinates.

Resizing is worse. Take a 100 by 60 panel with its handle at (90,50), and move the cursor by (-100,0). The handle goes to (-10,50), so the panel is resized to a width of 0. On release the width snaps to 0 and the handle is reseated at (-10,50), outside its own parent. Nothing remains to grab, and since the window stores its geometries when it closes, the lost panel probably comes back just as unusable at the next opening.

I want to treat these as one piece of work. Keyboard steps need the same limits as the mouse, because an arrow key held down would push a panel off the window just as easily. So I put the limits into small file-local functions that both paths use, and the two ways of arranging cannot drift apart.

For the position, the rule is that the panel's top-left corner stays at zero or above on both axes, and at least 20 pixels before the right and bottom edges. I considered keeping the whole panel inside the window, but the dialog can be resized, and a layout made in a large window may be opened in a smaller one. The strict rule would drag such panels inwards far more than necessary. Keeping a 20-pixel piece inside is enough to grab the panel, and the operator can still let a panel hang over the right edge.

The upper bound is rounded down to a multiple of 10. In a window 905 pixels wide the raw bound would be 885, which `RacsraIgazit` would round up to 890. With 880 as the bound, a position that has been limited stays within the limit after snapping. The release passes the snapped position through the same function as well, so a panel whose stored position lies outside the limits is also corrected when it is merely clicked.

For the size, the minimum is 20 by 20: two grid steps, and twice the side of the handle. In the shrinking example the width now stops at 20 and the handle sits at (10,50), so the next drag can enlarge the panel again. There is no maximum size, because the top-left corner does not move while the panel is resized, and Shift with an arrow can shrink a panel whose handle lies beyond the window edge.

Ordinary drags have to give what they give now. The panel at (40,30) moved by (15,-5) still goes to (55,25). For the handle I compute the panel size from the starting handle position, the cursor offset and the handle's side: 90+20+10 by 50+10+10 is 120 by 70, and the handle is then placed at (110,60). These are the values in the existing comment, so that comment stays true.

For the keyboard, the panels get `Qt::TabFocus`, and the filter calls `setFocus` on a mouse press. I prefer the explicit call to a click focus policy because a press on the handle must select its parent panel too. The focused panel is filled with `FokuszSzin`, the colour the program already uses for focused edits, and is raised so that an overlapping neighbour does not hide it. Losing focus sets an empty `QPalette`, which returns the label to its inherited colours.

An arrow key changes only the axis it points along: it adds or subtracts 10 and then snaps that value. A panel at x = 43 goes to 50 with the right arrow and to 30 with the left one, while an unaligned y keeps its value as long as it is within the limits. The limit itself applies to both axes, so one arrow press also brings back a panel stored outside the window. Tab can reach such a panel although the mouse cannot. Keypad arrows carry `Qt::KeypadModifier`, which I clear before comparing modifiers. Combinations with Ctrl or Alt go on to the dialog as before.

Keys during a drag need separate care. With the focus on the dragged panel, an unhandled Esc would reach the dialog and close it, and a half-finished, unsnapped geometry could be saved. So while `m_huz` is set, the filter consumes every key press, and Esc ends the drag and restores the geometry from before it. Tab has to be consumed as well, because otherwise the focus could leave the dragged panel and Esc would then act on the wrong one. Without a drag in progress, Esc still goes to the dialog.

The geometry from before the drag has to be remembered somewhere. `m_kezdoHely` is not enough: it holds the handle's position in one case and the panel's in the other, and it says nothing about which of them was pressed. I keep the panel's rectangle as a dynamic property on the panel itself, which covers both kinds of drag and leaves the class declaration as it is. The restored rectangle deliberately skips the limits, since cancelling should give back exactly what was there, even a stored size below 20.

Loading leaves the stored geometry alone as well: the limits apply only when the operator changes a panel. Opening and closing the window must not rewrite a layout just because this screen is smaller. The handle keeps its 10 by 10 size and its corner position, so a 200 by 100 panel still has its handle at (190,90), a value that the program's tests rely on.

A test should pin down both limits with the drags above, expecting (0,0) for the move and 20 by 60 for the resize. It should send a right arrow and a Shift+right arrow to a panel and check the position, the size and the handle. It should also press, move and send Esc, then check that the old geometry is back and the window is still open. A plain drag inside the window belongs in the same test, to show that its result does not change.

@@ -3,7 +3,9 @@
  * an editor, a delete check against `rendelma` and an F4 action opening the placement window.
  * Tfrm_Elhelyez loads one raised label panel per row at its stored l, t, w, h with an "X" corner
  * handle, lets its event filter drag panels and resize them through the handle, snaps them on
- * release, and writes every geometry back once in done.
+ * release, and writes every geometry back once in done. The focused panel also obeys the arrow
+ * keys: alone they move it, with Shift they resize it. Both ways share the same limits, so a
+ * panel can always be grabbed again.
  */
 #include "TorzsAsztal.h"
 
@@ -16,8 +18,10 @@
 #include "Uzenetek.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTableView>
 
 Tfrm_TorzsAsztal::Tfrm_TorzsAsztal(QWidget* szulo)
@@ -77,6 +81,96 @@
 }
 
 // --- Placement -------------------------------------------------------------------
+
+namespace
+{
+
+// The step of an arrow key, the same as the grid of RacsraIgazit.
+constexpr int RacsLepes = 10;
+// The side of the corner handle.
+constexpr int FogantyuOldal = 10;
+// The smallest side of a panel, and the piece of it that has to stay inside the window.
+constexpr int LegkisebbOldal = 20;
+// The panel's dynamic property holding its geometry from before the current drag.
+constexpr char HuzasElott[] = "huzasElott";
+
+// Puts the handle into the panel's bottom-right corner.
+void SarokbaTesz(const QLabel* panel, QLabel* fogantyu)
+{
+    fogantyu->move(panel->width() - FogantyuOldal, panel->height() - FogantyuOldal);
+}
+
+// The allowed position nearest to `hely`. The upper bounds are multiples of the grid step, so
+// snapping an allowed position cannot leave the limits. Example: a window 905 wide gives 880.
+QPoint PanelHely(const QLabel* panel, const QPoint& hely)
+{
+    const QSize ablak = panel->parentWidget()->size();
+    const auto hatar = [](int hossz) {
+        return qMax(0, (hossz - LegkisebbOldal) / RacsLepes * RacsLepes);
+    };
+    return {qBound(0, hely.x(), hatar(ablak.width())),
+            qBound(0, hely.y(), hatar(ablak.height()))};
+}
+
+// Resizes the panel, but not below the smallest side, and reseats its handle.
+void PanelMeret(QLabel* panel, QLabel* fogantyu, const QSize& meret)
+{
+    panel->resize(meret.expandedTo(QSize(LegkisebbOldal, LegkisebbOldal)));
+    SarokbaTesz(panel, fogantyu);
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint NyilIrany(int billentyu)
+{
+    switch (billentyu) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Carries out an arrow key on the panel; false when the key is not for it.
+bool PanelLeptet(QLabel* panel, QLabel* fogantyu, const QKeyEvent* k)
+{
+    const QPoint irany = NyilIrany(k->key());
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers mod = k->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (irany.isNull() || (mod != Qt::NoModifier && mod != Qt::ShiftModifier))
+        return false;
+    // Only the arrow's own axis is stepped and snapped. Example: 43 goes to 50 or to 30.
+    const auto lep = [](int ertek, int merre) {
+        return merre == 0 ? ertek : RacsraIgazit(ertek + merre * RacsLepes);
+    };
+    if (mod == Qt::ShiftModifier)
+        PanelMeret(panel, fogantyu,
+                   QSize(lep(panel->width(), irany.x()), lep(panel->height(), irany.y())));
+    else
+        panel->move(
+            PanelHely(panel, QPoint(lep(panel->x(), irany.x()), lep(panel->y(), irany.y()))));
+    return true;
+}
+
+// The focused panel is painted like a focused edit and drawn above the others; without the focus
+// it gets the inherited colours back.
+void FokuszJelol(QLabel* panel, bool fokuszban)
+{
+    QPalette szinek;
+    if (fokuszban) {
+        szinek.setColor(QPalette::Window, FokuszSzin());
+        panel->raise();
+    }
+    panel->setPalette(szinek);
+}
+
+} // namespace
 
 Tfrm_Elhelyez::Tfrm_Elhelyez(QWidget* szulo) : QDialog(szulo)
 {
@@ -99,17 +193,22 @@
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Raised);
         p->setAutoFillBackground(true);
+        // Tab walks through the panels; a mouse press gives the focus in eventFilter.
+        p->setFocusPolicy(Qt::TabFocus);
+        p->setToolTip(QStringLiteral(
+            "Nyilak: mozgatás, Shift + nyilak: méretezés, húzás közben Esc: vissza"));
         p->setGeometry(q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
                        q.value(5).toInt());
         auto* f = new QLabel(QStringLiteral("X"), p);
         f->setObjectName(QStringLiteral("pa") + QString::number(n));
         f->setFont(betu);
         f->setAlignment(Qt::AlignCenter);
-        // The 10 by 10 handle sits in the panel's bottom-right corner and, as its child, moves
-        // with it.
-        f->setGeometry(p->width() - 10, p->height() - 10, 10, 10);
+        // The handle sits in the panel's bottom-right corner and, as its child, moves with it.
+        f->resize(FogantyuOldal, FogantyuOldal);
+        SarokbaTesz(p, f);
         f->setCursor(Qt::SizeFDiagCursor);
-        // Both the panel and its handle feed their mouse events to this dialog's eventFilter.
+        // Both the panel and its handle feed their mouse events to this dialog's eventFilter, the
+        // panel its key and focus events too.
         p->installEventFilter(this);
         f->installEventFilter(this);
         m_panelek.insert(n, p);
@@ -143,6 +242,8 @@
         // one draws on top.
         panel->raise();
         w->raise();
+        // The pressed panel gets the keys too, also when its handle was pressed.
+        panel->setFocus(Qt::MouseFocusReason);
         // Only the left button starts a drag; other presses are still consumed.
         if (m->button() == Qt::LeftButton) {
             m_huz = true;
@@ -150,6 +251,8 @@
             // The start position is in the widget's parent: the dialog for a panel, the panel for
             // a handle.
             m_kezdoHely = w->pos();
+            // Esc puts the panel back to this geometry.
+            panel->setProperty(HuzasElott, panel->geometry());
         }
         return true;
     }
@@ -160,25 +263,48 @@
         // at (90,50) of a 100 by 60 panel moved by (20,10) goes to (110,60) and the panel becomes
         // 120 by 70.
         const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_kezdoKurzor;
-        w->move(m_kezdoHely + d);
+        // At a limit the panel stops while the cursor may go on.
         if (fogo)
-            panel->resize(w->x() + w->width(), w->y() + w->height());
+            PanelMeret(panel, w,
+                       QSize(m_kezdoHely.x() + d.x() + FogantyuOldal,
+                             m_kezdoHely.y() + d.y() + FogantyuOldal));
+        else
+            panel->move(PanelHely(panel, m_kezdoHely + d));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         if (!m_huz)
             return true;
         m_huz = false;
-        if (fogo) {
-            // Resizing snaps only the size and then reseats the handle in the new corner; moving
-            // snaps only the position.
-            panel->resize(RacsraIgazit(panel->width()), RacsraIgazit(panel->height()));
-            w->move(panel->width() - 10, panel->height() - 10);
-        } else {
-            panel->move(RacsraIgazit(panel->x()), RacsraIgazit(panel->y()));
+        // Resizing snaps only the size, moving snaps only the position; the limits hold for both.
+        if (fogo)
+            PanelMeret(panel, w,
+                       QSize(RacsraIgazit(panel->width()), RacsraIgazit(panel->height())));
+        else
+            panel->move(
+                PanelHely(panel, QPoint(RacsraIgazit(panel->x()), RacsraIgazit(panel->y()))));
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The handle is the panel's only child label.
+        auto* f = panel->findChild<QLabel*>();
+        if (m_huz) {
+            // During a drag Esc takes the drag back instead of closing the window, and the other
+            // keys do nothing, so the focus stays on the dragged panel.
+            if (k->key() == Qt::Key_Escape) {
+                m_huz = false;
+                panel->setGeometry(panel->property(HuzasElott).toRect());
+                SarokbaTesz(panel, f);
+            }
+            return true;
         }
-        return true;
-    }
+        return PanelLeptet(panel, f, k) || QDialog::eventFilter(o, e);
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        FokuszJelol(panel, e->type() == QEvent::FocusIn);
+        return QDialog::eventFilter(o, e);
     default:
         return QDialog::eventFilter(o, e);
     }
